When the test for pelto's exit code or the test that kills a running pelto fails, the output says little. A failed start shows only that the result was true, a wrong exit appears as raw bytes, and an early exit gives no cause. Both tests should state the start error and how the process ended, so a failure can be understood from the log alone.

Both tests already check the right things, but their failure output is poor. `ASSERT_FALSE(PeltoProcess::Start(...))` turns a `std::error_code` into a bool, so GoogleTest can report only that the value was true where false was expected. The exit checks compare an optional `ProcessExit` with a `ProcessExit`. That struct holds two ints, `exitCode` and `signal`, and its header declares no stream operator, so GoogleTest falls back to dumping its bytes. `EXPECT_FALSE(process.WaitForExit(20ms))` is the weakest: if the script ends early, the exit that was returned is reduced to a bool and lost.

Take a shell that cannot find `sleep`, so that `exec sleep 30` ends with code 127. If that happens within the 20ms wait, the present `EXPECT_FALSE` reports only true instead of false, and the later comparison with `ProcessExit{0, SIGKILL}` shows the bytes of the two structs. With the exit kept in a variable and put into words, the first failure already says "exited with code 127". Likewise, if the system refuses to execute the script, `startError.message()` gives the system's text for that refusal, where today the reader sees only true.

I considered a `PrintTo` overload for `ProcessExit`, which would improve the comparisons without touching them. GoogleTest finds it by argument-dependent lookup, though, so it would have to sit in `Vantrel::Sdk` itself, outside the unnamed namespace that holds these tests. It could then disagree with how another test file in the same binary prints the type. It would also do nothing for the `EXPECT_FALSE` on the early exit, nor for the start error. A small local function that returns a string, streamed into the assertions, covers each exit check in these two tests and has no effect outside this file.

The description has to separate three cases. An empty optional means that the wait ran out, so it reads "still running". A nonzero `signal` has to be tested before the exit code, because `exitCode` is 0 when a signal ended the process; otherwise a killed process would read as a clean exit. The value `ProcessExit{0, SIGKILL}` therefore becomes "ended by signal 9" on Linux, and `ProcessExit{7, 0}` becomes "exited with code 7". I leave the signal as a number, since that is what the struct carries and it is enough to look up.

The checks themselves must stay as strict as they are. Each result of `WaitForExit` goes into a variable first, so that the message describes the very value that was compared and not the outcome of a further call. The number of waits, their timeouts of 10s, 0ms and 20ms, and their order around `Kill()` stay the same, as do the expected values. The second query in the exit-code test keeps its own variable, because its purpose is to show that asking again gives the same answer. No separate test is needed for the wording, which appears only when an assertion fails.

@@ -41,14 +41,28 @@
     std::filesystem::path directory;
 };
 
+// What WaitForExit answered, in words for a failure message: gtest prints a ProcessExit as raw bytes.
+std::string DescribeExit(const std::optional<ProcessExit>& ended) {
+    if (!ended) {
+        return "still running";
+    }
+    if (ended->signal != 0) {
+        return "ended by signal " + std::to_string(ended->signal);
+    }
+    return "exited with code " + std::to_string(ended->exitCode);
+}
+
 TEST_F(PeltoProcessTest, PassesTheHostPidFirstAndReportsTheExitCode) {
     const std::string arguments = (directory / "arguments").string();
     PeltoProcess process;
-    ASSERT_FALSE(PeltoProcess::Start(Script("echo \"$@\" > " + arguments + "\nexit 7"), {"--language=ko-KR"},
-                                     process));
+    const std::error_code startError = PeltoProcess::Start(
+        Script("echo \"$@\" > " + arguments + "\nexit 7"), {"--language=ko-KR"}, process);
+    ASSERT_FALSE(startError) << startError.message();
     EXPECT_NE(process.ProcessId(), 0u);
-    EXPECT_EQ(process.WaitForExit(10s), (ProcessExit{7, 0}));
-    EXPECT_EQ(process.WaitForExit(0ms), (ProcessExit{7, 0})); // the same answer once it has ended
+    const std::optional<ProcessExit> ended = process.WaitForExit(10s);
+    EXPECT_EQ(ended, (ProcessExit{7, 0})) << DescribeExit(ended);
+    const std::optional<ProcessExit> askedAgain = process.WaitForExit(0ms); // the same answer once it has ended
+    EXPECT_EQ(askedAgain, (ProcessExit{7, 0})) << "asked again: " << DescribeExit(askedAgain);
     std::stringstream written;
     written << std::ifstream(arguments).rdbuf();
     EXPECT_EQ(written.str(), "--pelto_pid=" + std::to_string(PeltoProcess::CurrentProcessId()) +
@@ -84,10 +98,13 @@
 
 TEST_F(PeltoProcessTest, WaitsNoLongerThanAskedAndKillsWhatStillRuns) {
     PeltoProcess process;
-    ASSERT_FALSE(PeltoProcess::Start(Script("exec sleep 30"), {}, process));
-    EXPECT_FALSE(process.WaitForExit(20ms));
+    const std::error_code startError = PeltoProcess::Start(Script("exec sleep 30"), {}, process);
+    ASSERT_FALSE(startError) << startError.message();
+    const std::optional<ProcessExit> early = process.WaitForExit(20ms);
+    EXPECT_FALSE(early) << "before it was killed: " << DescribeExit(early);
     process.Kill();
-    EXPECT_EQ(process.WaitForExit(0ms), (ProcessExit{0, SIGKILL}));
+    const std::optional<ProcessExit> killed = process.WaitForExit(0ms);
+    EXPECT_EQ(killed, (ProcessExit{0, SIGKILL})) << "after Kill: " << DescribeExit(killed);
 }
 
 TEST_F(PeltoProcessTest, AnExecutableThatCannotRunIsAnError) {
